The file-mapping calls can report success, or leave memory behind, when the system refuses them memory. CreateFileMapping returns a handle and ERROR_SUCCESS for a new mapping whose memory could not be created or sized, and the caller learns this only from MapViewOfFile. UnmapViewOfFile returns TRUE even if the kernel refuses to unmap, and the view is then lost. MapViewOfFile can leave memory mapped if recording the view runs out of memory. Each of these should fail with ERROR_NOT_ENOUGH_MEMORY in the call concerned: no handle, the view still there for another try, nothing left mapped.

The three symptoms share one cause: an operation that can fail runs at a point where its result is either ignored or can no longer be undone. I treat them as one change, because the caller needs one rule for all of them: the call that fails to get memory is the call that says so.

Creation comes first. For a named mapping, InitialiseRecord grows the object's file with ftruncate and casts the result to void. For an unnamed one, AdoptNew makes a memfd, and if creating or sizing it fails it leaves memory_fd_ at -1. Neither function returns anything, so CreateMapping goes straight on to HandleFor and then sets ERROR_SUCCESS for a mapping that did not exist before.

Take an unnamed mapping of 0x200000 bytes in a process whose RLIMIT_FSIZE is 0x100000 and which ignores SIGXFSZ. The ftruncate on the memfd fails with EFBIG, so the descriptor is closed and memory_fd_ becomes -1. Under the present code the caller gets a non-null handle with ERROR_SUCCESS, and a later MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY because fd is below zero. With the new check CreateFileMapping itself returns null with ERROR_NOT_ENOUGH_MEMORY. A named mapping of that size behaves the same way: its file stays shorter than kRecordFileSize + 0x200000.

The direct fix would be for InitialiseRecord and AdoptNew to return a status. Both signatures are shared with the other kinds of kernel object, though: one is the RecordInitialiser function type and the other a virtual function of ObjectCore. Changing them for mappings alone would reach well beyond this job. Storing a failure flag in the record is no better, because the record is shared between processes and its layout should stay as it is.

MapViewOfFile already asks the right question: it compares st_size from fstat with start + offset + length. I move that test into a MappingCore method, Holds, and use it in both places. CreateMapping asks whether the whole section is there, with offset 0 and the full size, and MapViewOfFile asks about the range it is going to map. Looking at the resulting file covers a failed memfd_create, a failed ftruncate on the memfd and a failed ftruncate on the object's file, with no new state to keep in step.

The creation check applies only when existed is false. An existing mapping has its own size, which may differ from the one the caller passed, so comparing its file with the requested size could refuse a valid open. Opening an existing name therefore still gives a handle with ERROR_ALREADY_EXISTS.

When the check fails, I release the core before setting the error, so that nothing its destructor does can overwrite the last error. Releasing it should also remove the name of a failed named mapping, since such an object lives only while some process holds it; that part of ObjectCore still has to be checked. Another process could open the name in the short time before that. It would then hold a handle whose views fail with ERROR_NOT_ENOUGH_MEMORY, which is what it gets today.

UnmapViewOfFile has the opposite ordering problem. It moves the entry out of the table, releases the lock, calls munmap and returns 1 without looking at the result. Although munmap rarely fails on a valid range, it can. The kernel may merge neighbouring mappings of one file when their offsets continue each other, and unmapping the middle one then splits the area, which fails with ENOMEM once the process is at its limit of mappings.

Suppose views at offsets 0, 0x10000 and 0x20000, each of 0x10000 bytes, land next to each other in that order, and the process is at its mapping limit. Unmapping the second one returns 1 today although the memory is still mapped, and a second attempt gives ERROR_INVALID_ADDRESS because the entry is gone. With the new code the first attempt returns 0 with ERROR_NOT_ENOUGH_MEMORY and the entry stays. The caller can unmap something else and try again with the same address.

To get that, munmap has to run while the table's lock is held, and the entry goes only after munmap succeeds. Releasing the lock in between would be wrong: another thread could map a new view at the freed address, and its entry could be confused with the old one. The cost is that other threads wait while a large view is unmapped, which I accept for a table used this rarely. The last reference to the mapping is still dropped outside the lock, because the extracted node is declared before the guard and so is destroyed after it.

In MapViewOfFile the weak point is the insertion into by_address after mmap has succeeded. That insertion allocates a node, and if the allocation throws, the memory stays mapped with no entry that could ever unmap it. Calling munmap in a catch block would work, but that munmap could fail too. Making the entry first is simpler: a temporary map builds the node, extract takes it out, and once mmap has returned the address I set the node's key and insert it, which needs no allocation. If the first allocation fails, the call answers ERROR_NOT_ENOUGH_MEMORY before anything is mapped.

Inserting a node does not overwrite an entry with the same key, whereas the present assignment does. That is safe because an address leaves the table in the same critical section that unmaps it. If another thread's mmap receives the address immediately after the munmap, its insertion waits for the lock and finds the old entry gone.

Both orderings belong together, so Views becomes a class with Map and Unmap and keeps its lock and its map private. Each method returns an error code, and the exported functions turn that into the last error and a null or zero result. The checks on access, alignment and range stay in MapViewOfFile, since they concern the section and not the table. An EACCES from mmap is still reported as ERROR_ACCESS_DENIED and any other errno as ERROR_NOT_ENOUGH_MEMORY.

Callers that already test for null need no change. The upgrade service creates its state block and then maps it, so a shortage of memory now reaches it one call earlier. A mapping that does get its memory gives the same handle, the same last error and the same view as before.

A test can pin down creation in a forked child that ignores SIGXFSZ and lowers RLIMIT_FSIZE: CreateFileMappingA for a larger size must return null with ERROR_NOT_ENOUGH_MEMORY, both with and without a name, and a small mapping must still succeed. The refused munmap depends on the kernel's mapping limit and on where views land, so I would not build a routine test on it. The ordinary cases should be asserted again: an address inside a view gives ERROR_INVALID_ADDRESS, and unmapping the same view twice succeeds once and then fails.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/linux/security_internal.h"
 #include "platform/linux/sync_internal.h"
@@ -37,6 +38,8 @@
     record->section_protect = params.section_protect;
     // Without a descriptor, only the record fields are set; no file is sized or given permissions.
     if (fd < 0) return;
+    // A failure to grow the file cannot be returned from here: CreateMapping finds it by the file's
+    // size.
     (void)::ftruncate(fd, static_cast<off_t>(kRecordFileSize + params.section_size));
     (void)::fchmod(fd, params.readable_by_all ? 0644 : 0600);
   }
@@ -44,7 +47,7 @@
   void AdoptNew(const CreateParams& params) override {
     // Named mappings get their memory from InitialiseRecord, so only an unnamed one needs a memfd,
     // sized to the whole section. If creating or sizing it fails, memory_fd_ stays -1 and
-    // MapViewOfFile later reports ERROR_NOT_ENOUGH_MEMORY.
+    // CreateMapping gives the mapping up with ERROR_NOT_ENOUGH_MEMORY.
     if (named()) return;
     memory_fd_ = ::memfd_create("mapping", MFD_CLOEXEC);
     if (memory_fd_ >= 0 && ::ftruncate(memory_fd_, static_cast<off_t>(params.section_size)) != 0) {
@@ -73,6 +76,15 @@
     return memory_fd_;
   }
 
+  // Whether the memory is there and its file holds length bytes of the section from offset on.
+  bool Holds(std::uint64_t offset, std::uint64_t length) const {
+    std::uint64_t start = 0;
+    const int file = memory_fd(&start);
+    struct stat st;
+    return file >= 0 && ::fstat(file, &st) == 0 &&
+           static_cast<std::uint64_t>(st.st_size) >= start + offset + length;
+  }
+
  private:
   int memory_fd_ = -1;
 };
@@ -83,9 +95,59 @@
   std::size_t length;
 };
 
-struct Views {
-  std::mutex lock;
-  std::map<std::uintptr_t, View> by_address;
+// The views of the process by their base address. Map and Unmap answer ERROR_SUCCESS or the error
+// to report; a view stays in the table until its memory is really unmapped.
+class Views {
+ public:
+  // Maps length bytes of the descriptor from start on as a view that holds the mapping alive. The
+  // table's entry is made first, so that no allocation can fail once the memory is mapped.
+  DWORD Map(std::shared_ptr<ObjectCore> mapping, int fd, std::uint64_t start, std::size_t length,
+            bool write, void** address) {
+    Entries made;
+    try {
+      made.emplace(std::uintptr_t{0}, View{std::move(mapping), length});
+    } catch (const std::bad_alloc&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    Entries::node_type entry = made.extract(made.begin());
+    // MAP_SHARED makes writes reach the memfd or the object file, so every view of the same
+    // mapping sees them.
+    void* mapped = ::mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
+                          fd, static_cast<off_t>(start));
+    if (mapped == MAP_FAILED) {
+      return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // Keyed by the exact base address that mmap returned, so Unmap must be given that same address.
+    entry.key() = reinterpret_cast<std::uintptr_t>(mapped);
+    std::lock_guard<std::mutex> guard(lock_);
+    by_address_.insert(std::move(entry));
+    *address = mapped;
+    return ERROR_SUCCESS;
+  }
+
+  // Unmaps the view that starts at the address. When the kernel refuses (it may have to split a
+  // merged area and be out of areas), the view stays as it was and can be unmapped later.
+  DWORD Unmap(const void* address) {
+    // Declared before the guard, so the mapping is let go only after the lock is released.
+    Entries::node_type removed;
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = by_address_.find(reinterpret_cast<std::uintptr_t>(address));
+    // An address that Map did not give, including one inside a view, is not in the table.
+    if (it == by_address_.end()) return ERROR_INVALID_ADDRESS;
+    // Under the lock: a new view at the freed address can enter the table only after this entry
+    // has left it.
+    if (::munmap(const_cast<void*>(address), it->second.length) != 0) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    removed = by_address_.extract(it);
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  using Entries = std::map<std::uintptr_t, View>;
+
+  std::mutex lock_;
+  Entries by_address_;
 };
 
 Views& ProcessViews() {
@@ -119,6 +181,12 @@
   std::shared_ptr<ObjectCore> core = CreateObject(Kind::kMapping, name, &MappingCore::Make,
                                                   &MappingCore::InitialiseRecord, params, &existed);
   if (!core) return nullptr;
+  // A new mapping that did not get its memory is given up here, before anyone is handed a handle
+  // to it. An existing one has its own size, so it is not measured against the size asked for.
+  if (!existed && !static_cast<MappingCore*>(core.get())->Holds(0, size)) {
+    core.reset();
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   HANDLE handle = HandleFor(std::move(core));
   // Opening an existing name still returns a handle but reports ERROR_ALREADY_EXISTS. When
   // HandleFor returns null, the last error is not touched here.
@@ -184,46 +252,21 @@
   std::uint64_t start = 0;
   const int fd = section->memory_fd(&start);
   // The file must hold what is mapped, so that no access beyond its end can fault.
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0 ||
-      static_cast<std::uint64_t>(st.st_size) < start + offset + length) {
-    return sync::Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  // MAP_SHARED makes writes reach the memfd or the object file, so every view of the same mapping
-  // sees them.
-  void* address = ::mmap(nullptr, static_cast<std::size_t>(length),
-                         write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd,
-                         static_cast<off_t>(start + offset));
-  if (address == MAP_FAILED) {
-    return sync::Fail(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
-  }
-  sync::Views& views = sync::ProcessViews();
-  std::lock_guard<std::mutex> guard(views.lock);
-  // Keyed by the exact base address that mmap returned, so UnmapViewOfFile must be given that same
-  // address.
-  views.by_address[reinterpret_cast<std::uintptr_t>(address)] = {std::move(core),
-                                                                 static_cast<std::size_t>(length)};
+  if (!section->Holds(offset, length)) return sync::Fail(ERROR_NOT_ENOUGH_MEMORY);
+  void* address = nullptr;
+  const DWORD error =
+      sync::ProcessViews().Map(std::move(core), fd, start + offset,
+                               static_cast<std::size_t>(length), write, &address);
+  if (error != ERROR_SUCCESS) return sync::Fail(error);
   return address;
 }
 
 BOOL UnmapViewOfFile(const void* address) {
-  sync::View view;
-  {
-    sync::Views& views = sync::ProcessViews();
-    std::lock_guard<std::mutex> guard(views.lock);
-    auto it = views.by_address.find(reinterpret_cast<std::uintptr_t>(address));
-    // An address that MapViewOfFile did not return, including one inside a view, is not in the
-    // table.
-    if (it == views.by_address.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return 0;
-    }
-    // The entry is moved out and erased under the lock, and munmap runs after the lock is
-    // released. The mapping reference held in view is dropped only when the function returns.
-    view = std::move(it->second);
-    views.by_address.erase(it);
-  }
-  ::munmap(const_cast<void*>(address), view.length);
+  const DWORD error = sync::ProcessViews().Unmap(address);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
+  }
   return 1;
 }
 
